Each of the three catalogue edit routes carries its own copy of the same sequence: take the edit mutex, load the catalogue, change it, save it. The order matters, because a load outside the lock can lose another edit, yet nothing but repetition keeps the copies alike. The routing change also depends on its caller having created the task routing first.

Please restructure this so that the sequence exists once, and so that what a route changes is separate from how the catalogue is loaded and saved. Answers, error kinds, message texts and the saved catalogue must stay as they are.

The work of this code is a read-modify-write on one file. catalogue_models_config, catalogue_task_routing and catalogue_cli_provider each take catalogue_edit_mutex, call load_models_config, alter the result and call save_models_config. The comment in the first function states the rule that makes this safe: the lock has to come before the load, otherwise a second edit can start from a catalogue that lacks the first one. That rule is explained in one function and merely copied in the other two.

Nothing is broken today, since all three copies have the order right. The weakness is that a fourth route, or a careless change to one of the three, can get it wrong and still compile. The result would be a lost update that only appears when two requests overlap. I want the order to be a property of one function, so that a route cannot reach a loaded catalogue for editing without already holding the lock.

There is a second, smaller dependency of the same sort. catalogue_apply_routing dereferences catalogue.task_routing unchecked, and its comment says that catalogue_task_routing fills it in first. The precondition holds, but it lives in a different function from the dereference. If I separate changes from loading and saving, the creation of a missing TaskRouting belongs with the change, and the precondition disappears.

So I introduce catalogue_edit, which locks, loads, runs a change it is given, saves and returns the catalogue as saved. The change is a std::function that takes the ModelsConfig by reference and returns std::expected<void, std::string>. An error from the change ends the edit before the save, which is what an unknown command-line program id needs. The two other changes have no reason to refuse and simply return success.

I considered making catalogue_edit a template over the callable, which would avoid the std::function. The trap there is the mutex: if it were a static local inside the template, each instantiation would have its own, and three routes with three lambdas would stop excluding one another. Keeping a separate mutex accessor would avoid that, but then any function could still lock by hand. An ordinary function with the static inside gives exactly one mutex that no other code can name. The cost of std::function is negligible next to reading and writing a file.

The error type needs some care, because the routes do not agree on it. A failed save becomes AppError::server in the models and task routing functions, but AppError::validation in catalogue_cli_provider. If catalogue_edit built the AppError itself, one of these would change, and with it probably the HTTP status. It therefore returns the plain text, and each route wraps it in the kind it uses now. For the command-line route this works out neatly, since both the missing entry and the failed save are validation errors there. I leave a comment so that the difference does not look like an oversight.

The models route also needs something back from the edit, because it reports the primary that is in the catalogue afterwards. Returning the whole catalogue covers that without an output variable captured by the lambda. It is also better than loading again after the edit, since a second load could already see somebody else's change. The value returned is moved from the very object that was passed to the save.

Take the body {"primary": ""} against a stored primary of "a/b". Under the present lines the empty text fails the !primary->empty() test, the catalogue is saved with "a/b" still in place, and the answer is success true with primary "a/b". Under the new lines catalogue_apply_defaults makes the same test on the same loaded catalogue, the save follows, and edited->defaults->primary is again "a/b".

For routing, take {"laneRouting": {"events": "e/2"}} on a catalogue that has neither task routing nor lane routing. Today catalogue_task_routing first creates an empty TaskRouting, then the lanes block creates a LaneRouting and sets its events to "e/2". Afterwards catalogue_apply_routing does the creation itself and hands the lane record to catalogue_apply_lanes, which ends with the same two records. The empty TaskRouting is still stored even though the body names no task, and I keep that on purpose, because what is saved should not differ.

While moving the creation I split the routing change into tasks, lanes and aliases, each receiving only the record it touches. catalogue_apply_tasks then takes a TaskRouting reference, so the type itself says that the value exists. catalogue_apply_lanes takes the optional, because creating the lane routing is part of its job. The aliases function takes the vector and clears it only when the body holds an array, so an empty array still removes all aliases and a missing member still keeps them.

The command-line switch has one ordering requirement of its own. The inner block exists to release the lock before reload_providers runs, so that other edits do not wait for the rebuild. With the lock inside catalogue_edit, it is released when that function returns, and the block is no longer needed. The rebuild still follows the save, and an error still returns before it. The check for active also stays ahead of the edit, so a body without it costs no read.

An id that matches no entry shows the refusal path. With {"active": true} and an id such as "nope", the present code finds no entry and returns a validation error with the text "CLI provider not found", without saving or rebuilding. In the new code catalogue_apply_cli_switch returns that text, catalogue_edit passes it on before reaching the save, and the route wraps it as a validation error. The answer is the same and the file is not written in either case.

One thing to watch is that the changes now run while the mutex is held, inside a function they do not see. A change that called catalogue_edit again would lock the same std::mutex twice on one thread, which is undefined behaviour. None of the three does so, as they only read the body and alter the catalogue they are given. The lambdas capture by reference, which is safe because catalogue_edit calls the change before it returns and keeps no copy.

The public functions keep their signatures, so the route table and the tests that call them are unaffected. The tests I know of already run a default-model edit and a routing edit on two threads, which is the case this sequence protects. What is worth pinning down is that both edits survive such an overlap, that an unknown id leaves the file unchanged, and that a failed save keeps its error kind on each route. A lane-only body on a catalogue without task routing would cover the moved creation.

@@ -1,7 +1,7 @@
 /*
  * Applies partial JSON edits to the model catalogue file. Each public function parses the body,
- * then a helper takes the edit mutex, loads the catalogue, changes what the body names and saves
- * the whole again. Members that are absent or of the wrong kind leave the stored value alone,
+ * then catalogue_edit takes the edit mutex, loads the catalogue, runs the route's change on it and
+ * saves the whole again. Members that are absent or of the wrong kind leave the stored value alone,
  * whereas a list or map that is given replaces the old one entirely. The command-line program
  * switch goes on to rebuild the providers, which has to follow the save because the rebuild reads
  * the file again.
@@ -9,8 +9,11 @@
 #include "server/handlers/providers/catalogue.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,25 @@
 using Outcome = std::expected<Json, common::AppError>;
 using common::json_record::Value;
 
-// Held from reading models.yaml to writing it back, so that no edit overwrites another's change.
-std::mutex& catalogue_edit_mutex() {
-  // A function-local static is created on first use, and the language makes that initialisation
-  // thread-safe.
+// The result of a change to the loaded catalogue: nothing, or the text of its refusal.
+using Changed = std::expected<void, std::string>;
+using CatalogueChange = std::function<Changed(config::ModelsConfig&)>;
+
+// Runs one edit from start to end and returns the catalogue as saved. The error is the text of the
+// change's refusal, in which case nothing is saved, or of the failed save. A change must not call
+// this function again, as the mutex is held while it runs.
+std::expected<config::ModelsConfig, std::string> catalogue_edit(const CatalogueChange& change) {
+  // Held from reading models.yaml to writing it back: locking only around the save would let a
+  // second edit start from a catalogue that lacks this one. As a template this function would have
+  // one mutex per instantiation, so it takes a std::function instead.
   static std::mutex mutex;
-  return mutex;
+  std::lock_guard lock(mutex);
+  auto catalogue = config::models::load_models_config();
+  if (auto changed = change(catalogue); !changed) return std::unexpected(std::move(changed.error()));
+  if (auto saved = config::models::save_models_config(catalogue); !saved) {
+    return std::unexpected(std::move(saved.error()));
+  }
+  return catalogue;
 }
 
 // The string elements of an array, in order; other elements are dropped.
@@ -54,11 +70,8 @@
   if (auto text = string_member(body, name)) field = std::move(*text);
 }
 
-// Requires catalogue.task_routing to hold a value, as it is dereferenced unchecked;
-// catalogue_task_routing fills it in first. The task texts merge one by one, while fallbacks and
-// aliases are replaced as a whole.
-void catalogue_apply_routing(config::ModelsConfig& catalogue, const Value& body) {
-  auto& routing = *catalogue.task_routing;
+// The task texts merge one by one, while the fallbacks map is replaced as a whole.
+void catalogue_apply_tasks(config::models::TaskRouting& routing, const Value& body) {
   catalogue_set_text(body, "vision", routing.vision);
   catalogue_set_text(body, "audio", routing.audio);
   catalogue_set_text(body, "reasoning", routing.reasoning);
@@ -75,33 +88,45 @@
       routing.fallbacks[fallbacks->keys[i].text] = catalogue_strings(fallbacks->items[i]);
     }
   }
+}
+
+void catalogue_apply_lanes(std::optional<config::models::LaneRouting>& lane_routing, const Value& body) {
   if (const Value* lanes = catalogue_member_of(body, "laneRouting", Value::Kind::Object)) {
     // Lane routing is optional in the catalogue, so the first edit creates it. Lanes the body does
     // not name keep their text.
-    if (!catalogue.lane_routing) catalogue.lane_routing = config::models::LaneRouting{};
-    catalogue_set_text(*lanes, "heartbeat", catalogue.lane_routing->heartbeat);
-    catalogue_set_text(*lanes, "events", catalogue.lane_routing->events);
-    catalogue_set_text(*lanes, "comm", catalogue.lane_routing->comm);
-    catalogue_set_text(*lanes, "subagent", catalogue.lane_routing->subagent);
+    if (!lane_routing) lane_routing = config::models::LaneRouting{};
+    catalogue_set_text(*lanes, "heartbeat", lane_routing->heartbeat);
+    catalogue_set_text(*lanes, "events", lane_routing->events);
+    catalogue_set_text(*lanes, "comm", lane_routing->comm);
+    catalogue_set_text(*lanes, "subagent", lane_routing->subagent);
   }
+}
+
+// The list is replaced as a whole.
+void catalogue_apply_aliases(std::vector<config::models::ModelAlias>& stored, const Value& body) {
   if (const Value* aliases = catalogue_member_of(body, "aliases", Value::Kind::Array)) {
     // An empty array therefore removes all aliases, while a body without the member keeps them.
-    catalogue.aliases.clear();
+    stored.clear();
     for (const auto& item : aliases->items) {
       auto alias = string_member(item, "alias");
       auto model_id = string_member(item, "modelId");
       // An entry needs both texts; one with only alias or only modelId is left out and the rest
       // are still taken.
-      if (alias && model_id) catalogue.aliases.push_back({std::move(*alias), std::move(*model_id)});
+      if (alias && model_id) stored.push_back({std::move(*alias), std::move(*model_id)});
     }
   }
 }
 
-Outcome catalogue_models_config(const Value& body) {
-  // Must come before the load: locking only around the save would let a second edit start from a
-  // catalogue that lacks this one.
-  std::lock_guard lock(catalogue_edit_mutex());
-  auto catalogue = config::models::load_models_config();
+// Creates a missing task routing even when the body names no task.
+Changed catalogue_apply_routing(config::ModelsConfig& catalogue, const Value& body) {
+  if (!catalogue.task_routing) catalogue.task_routing = config::models::TaskRouting{};
+  catalogue_apply_tasks(*catalogue.task_routing, body);
+  catalogue_apply_lanes(catalogue.lane_routing, body);
+  catalogue_apply_aliases(catalogue.aliases, body);
+  return {};
+}
+
+Changed catalogue_apply_defaults(config::ModelsConfig& catalogue, const Value& body) {
   if (!catalogue.defaults) catalogue.defaults = config::models::Defaults{};
   // An empty primary is ignored, so this route cannot blank the default model.
   if (auto primary = string_member(body, "primary"); primary && !primary->empty()) {
@@ -110,43 +135,40 @@
   if (const Value* fallbacks = catalogue_member_of(body, "fallbacks", Value::Kind::Array)) {
     catalogue.defaults->fallbacks = catalogue_strings(*fallbacks);
   }
-  if (auto saved = config::models::save_models_config(catalogue); !saved) {
-    return std::unexpected(common::AppError::server(saved.error()));
-  }
+  return {};
+}
+
+Outcome catalogue_models_config(const Value& body) {
+  auto edited = catalogue_edit([&](auto& catalogue) { return catalogue_apply_defaults(catalogue, body); });
+  if (!edited) return std::unexpected(common::AppError::server(std::move(edited.error())));
   // Reports the primary now in the catalogue, which is the earlier one when the body gave none.
-  return Json{{"success", true}, {"primary", catalogue.defaults->primary}};
+  return Json{{"success", true}, {"primary", edited->defaults->primary}};
 }
 
 Outcome catalogue_task_routing(const Value& body) {
-  std::lock_guard lock(catalogue_edit_mutex());
-  auto catalogue = config::models::load_models_config();
-  if (!catalogue.task_routing) catalogue.task_routing = config::models::TaskRouting{};
-  catalogue_apply_routing(catalogue, body);
-  if (auto saved = config::models::save_models_config(catalogue); !saved) {
-    return std::unexpected(common::AppError::server(saved.error()));
-  }
+  auto edited = catalogue_edit([&](auto& catalogue) { return catalogue_apply_routing(catalogue, body); });
+  if (!edited) return std::unexpected(common::AppError::server(std::move(edited.error())));
   return Json{{"message", "Task routing updated successfully"}};
+}
+
+// Refuses an id that no entry of the catalogue has.
+Changed catalogue_apply_cli_switch(config::ModelsConfig& catalogue, std::string_view cli_id, bool active) {
+  auto entry = std::find_if(catalogue.cli_providers.begin(), catalogue.cli_providers.end(),
+                            [&](const auto& candidate) { return candidate.id == cli_id; });
+  if (entry == catalogue.cli_providers.end()) return std::unexpected(std::string("CLI provider not found"));
+  entry->active = active;
+  return {};
 }
 
 Outcome catalogue_cli_provider(const AppState& state, std::string_view cli_id, const Value& body) {
   const auto active = bool_member(body, "active");
   // Checked before the lock and the file are touched, so a bad body costs no read.
   if (!active) return std::unexpected(common::AppError::validation("active field is required"));
-  {
-    // The inner block ends the lock before the providers are rebuilt, so other edits do not wait
-    // for that.
-    std::lock_guard lock(catalogue_edit_mutex());
-    auto catalogue = config::models::load_models_config();
-    auto entry = std::find_if(catalogue.cli_providers.begin(), catalogue.cli_providers.end(),
-                              [&](const auto& candidate) { return candidate.id == cli_id; });
-    if (entry == catalogue.cli_providers.end()) {
-      return std::unexpected(common::AppError::validation("CLI provider not found"));
-    }
-    entry->active = *active;
-    if (auto saved = config::models::save_models_config(catalogue); !saved) {
-      return std::unexpected(common::AppError::validation(saved.error()));
-    }
-  }
+  auto edited = catalogue_edit(
+      [&](auto& catalogue) { return catalogue_apply_cli_switch(catalogue, cli_id, *active); });
+  // On this route a failed save is a validation error as well, unlike on the other two.
+  if (!edited) return std::unexpected(common::AppError::validation(std::move(edited.error())));
+  // The edit mutex is released by now, so other edits do not wait for the rebuild.
   reload_providers(state);
   return Json{{"message", "CLI provider " + std::string(cli_id) + " updated"}};
 }
